The tests for saved messages never delete a message and then save another one to the same file. Users do this routinely, and a mistake there would leave a blank entry between saved messages or lose one. Please cover saving after a delete, including when the deleted message was the only one and when the same message is saved again. Program behaviour should stay as it is.

Deleting and appending are two halves of one contract. A delete removes the matching lines and ends the file with an empty line, and the next append drops the empty lines that a delete leaves behind. The slots around this spot, readLines and failedWriteKeepsFile, cover reading a file and surviving a failed write. Nothing runs deleteSavedMessage and appendSavedMessage one after the other on the same file, so the handover between them is only implied by what each does alone.

The handover matters because each function could change on its own terms and still look reasonable. Take a file holding "a|1\r\nb|2\r\nc|3\r\n". Deleting "b|2" should leave "a|1\r\nc|3\r\n\r\n", and saving "m" with subject "s" should then give "a|1\r\nc|3\r\nm|s\r\n". If the append kept the empty line, the result would be "a|1\r\nc|3\r\n\r\nm|s\r\n", and readSavedMessages would return an empty entry before "m|s". Today no slot starts from the first file and checks the last one. With the new slot, that mistake fails the byte comparison, which comes before the line comparison.

I could add another row to the append data with a file that already ends in an empty line. That would fix the bytes a delete is supposed to leave by hand, so the row would keep passing even if the delete started leaving something different. Calling the real delete first ties the two functions together. A separate slot, appendAfterDelete, also keeps the single-operation tables simple, and it fits the pattern of a _data function paired with its slot that the class already uses.

Three rows seem enough. The first removes a middle entry, which shows that its neighbours stay in order and the new message goes last. The second removes the only entry, so "a|1\r\n" must end as "m|s\r\n" with no blank line in front. The third starts from "m|s\r\na|1\r\n", deletes "m|s" and saves it again, which must give "a|1\r\nm|s\r\n": the old copy is gone and the new one sits at the end. I do not check the bytes between the two calls, because this slot is about the result the user ends up with, and the exact output of a delete belongs to its own test.

Both calls must return an empty text, since that is how these functions report success. After that I compare the exact bytes and also read the file back, expecting the status SavedMessageLines::Read and the listed lines. The bytes pin the CR LF line ends, while the read shows what the rest of the program would get from the file. The slot needs only its two declarations and its two definitions, which I place before failedWriteKeepsFile so that the write-failure test stays last. No production code has to change.

@@ -45,6 +45,8 @@
     void remove();
     void readLines_data();
     void readLines();
+    void appendAfterDelete_data();
+    void appendAfterDelete();
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
 
@@ -248,6 +250,37 @@
     QCOMPARE(read.lines, lines);
 }
 
+void TestSavedMessages::appendAfterDelete_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("lines");
+
+    // The empty line a delete leaves at the end must not stay in front of the next saved message.
+    QTest::newRow("middle entry") << QByteArray("a|1\r\nb|2\r\nc|3\r\n") << "b|2"
+                                  << QByteArray("a|1\r\nc|3\r\nm|s\r\n") << QStringList{"a|1", "c|3", "m|s"};
+    QTest::newRow("only entry") << QByteArray("a|1\r\n") << "a|1" << QByteArray("m|s\r\n") << QStringList{"m|s"};
+    // A message deleted and saved again moves to the end.
+    QTest::newRow("same entry again") << QByteArray("m|s\r\na|1\r\n") << "m|s" << QByteArray("a|1\r\nm|s\r\n")
+                                      << QStringList{"a|1", "m|s"};
+}
+
+void TestSavedMessages::appendAfterDelete()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, lines);
+    QVERIFY(writeFileBytes(savedMessagesPath(), before));
+    QCOMPARE(deleteSavedMessage(entry), QString());
+    QCOMPARE(appendSavedMessage("m", "s"), QString());
+    QCOMPARE(readFileBytes(savedMessagesPath()), after);
+    const SavedMessageLines read = readSavedMessages();
+    QCOMPARE(int(read.status), int(SavedMessageLines::Read));
+    QCOMPARE(read.lines, lines);
+}
+
 void TestSavedMessages::failedWriteKeepsFile_data()
 {
     QTest::addColumn<bool>("append");
